A process can end up under the wrong IO limit after it changes groups. If a limit is set on a group that has no members yet, and a process that was really moved before then enters it, the limit is not applied on the machine. If the machine refuses to release a process, the limiter forgets that it was moved, so a later move to an unlimited group or a second release does nothing, and the old limit stays. A refused move into an unlimited group is also not repeated when that group is limited again without values. Please make the limits follow the requested groups in these cases.

The limiter keeps two records for each process: `wanted_` holds the group it should be in, and `moved_` holds the group it was really put into. Moves are skipped while they make no difference, so these records decide whether anything reaches the machine at all. I find three situations where a decision taken from them is wrong, and in each one a process ends up with limits that nobody asked for.

The first is in `Move`. The present condition is `limits_[group].isReal || moved_.contains(pid)`, and when it holds, only `QueueMove` is called. That is right for a real group. It is wrong for a group that is not real but already has a limit recorded, because `Provide` is the place that makes such a group real and queues its limit, and the second half of the condition bypasses it.

Take process 7, which is already moved into "a", and a call `Limit("b", 1000, none)` made while "b" has no member. `Provide` finds no member and returns, so the value is only recorded. Then comes `Move(7, "b")`. With the present lines `moved_` contains 7, so the move is queued and the limit of 1000 is not. The process now reads without a limit, until some other call happens to go through `Provide` for "b".

The second situation is a refused release. `Release` erases the entry from `moved_` before the task runs, and when `groups_.Release` fails with anything but `ESRCH`, the task only writes a note. The process is still in its old group on the machine, but the record says it was never moved. If process 7 is then moved to an unlimited group "c", neither half of the condition in `Move` holds, `Provide` sees no limit, and nothing is queued, so the limit of the old group goes on holding for it. A second `Release(7)` returns early for the same reason.

The third is smaller. When a move is refused, its entry becomes "", and the next `Provide` is supposed to queue it again. The early return in `Provide` prevents that for a group that is not real and has no values, even if the refused process is still held in an earlier, limited group. The class promises that a refused move is made with the next limit of the group, so a `Limit` call without values should repeat it too.

For the first and third situations I put the whole rule into `Provide`. A group with a member and a limit becomes real, a real group gets its limit queued, and then each member is moved if the group is real or the member is already in `moved_`. `Move` then needs only one question, whether the group is real. In the example, `Move(7, "b")` reaches `Provide`, which marks "b" as real, queues the limit of 1000 and then queues the move, so the limit is submitted before the process arrives.

I considered letting `Move` call `Provide` every time, which would be shorter still. But that would queue the limit of a real group again with each process that enters it, which is needless work on the queue. A real group already had its limit queued when it became real, so I keep the direct `QueueMove` for that case. Members that were never moved are still left alone in an unlimited group, because moving them would make no difference.

For the refused release, I let the task put the record right once it knows the result. If the release is refused and no group is wanted, the process gets an empty entry in `moved_` back, which is the value that a refused move leaves as well. If a `Move` has been recorded while the release was waiting, an empty entry would come too late to affect that call, so the task queues the move to the wanted group itself. `QueueMove` does nothing when that same move is already queued. Submitting from a task with the mutex held is explicitly allowed by the queue.

I could instead keep the entry from the start and erase it only when the release succeeds. Then a `Move` to an unlimited group that comes in between would always queue a real move, even though the release usually works, and moves are exactly what this class avoids. Erasing first and restoring only on refusal keeps the normal path as cheap as it is.

A successful release needs care as well. With two releases waiting, the first may be refused and restore the entry, and the second may then succeed. So the second has to erase it again, but only while no group is wanted, since otherwise the entry belongs to a later move. `ESRCH` counts as released here, and as before it is not noted. A remaining cost is that an empty entry may outlive a process whose release was refused and was not asked for again. If its pid is reused, the worst result is one move that was not strictly needed.

Because a release task can now queue a move, one can arrive behind the destructor's last task. That is safe: `Close` discards what waits and returns only when no task runs, and `this` is still intact at that point. Such a move may be dropped at shutdown, so the comment there should say so instead of leaving the reader to work it out. The comments in `QueueMove` also need to mention the refused release and why the entry stays after a refused move.

Tests should pin down the order for an already moved process entering a group that was limited while empty: the limit has to be there without another `Limit` call. For refusals, a test should have a release fail, then move the process to an unlimited group and check that it leaves the old one, both when the move comes after the refusal and when it comes while the release still waits. A second release after a refused one should reach the machine again. The texts of the notes are the same as now, and since notes are kept in a set, a repeated refusal adds no further line.

@@ -20,7 +20,8 @@
 GroupLimiter::GroupLimiter(IoGroups& groups) : groups_(groups), queue_(TaskQueue::Create("io_groups", LIMITER_QOS)) {}
 
 // Tasks run in order, so waiting for a last empty task means every earlier task, each of which
-// uses `this`, has finished before the queue closes.
+// uses `this`, has finished before the queue closes. Only a move that a refused release has queued
+// can come after the last task; Close discards it, or waits for it if it already runs.
 GroupLimiter::~GroupLimiter() {
     Mutex doneMutex;
     ConditionVariable done;
@@ -49,9 +50,9 @@
     }
     MutexLock lock(mutex_);
     wanted_[pid] = group;
-    // A real group takes the process at once, and so does a process already moved, so that it does
-    // not stay in its earlier group; otherwise Provide decides whether the group becomes real now.
-    if (limits_[group].isReal || moved_.contains(pid)) {
+    // A real group had its limit queued before and takes the process at once; otherwise Provide
+    // decides whether the group becomes real now, and whether the process has to move even if not.
+    if (limits_[group].isReal) {
         QueueMove(pid, group);
     } else {
         Provide(group);
@@ -70,7 +71,28 @@
     queue_->Submit(
         [this, pid] {
             const int error = groups_.Release(pid);
-            Note("release process " + std::to_string(pid), error == ESRCH ? 0 : error);
+            const bool isReleased = error == 0 || error == ESRCH;
+            if (!isReleased) {
+                Note("release process " + std::to_string(pid), error);
+            }
+            MutexLock taskLock(mutex_);
+            const auto wanted = wanted_.find(pid);
+            if (isReleased) {
+                // An earlier release that was refused may have put the entry back while this one
+                // waited. If a group is wanted again, the entry belongs to a later move.
+                if (wanted == wanted_.end()) {
+                    moved_.erase(pid);
+                }
+                return;
+            }
+            // The process is still in its earlier group, so it has to count as moved: a later Move
+            // or Release must reach the machine. A Move that came while this task waited may have
+            // queued nothing, because the process did not count as moved then; it is made up for.
+            if (wanted == wanted_.end()) {
+                moved_.try_emplace(pid);
+            } else {
+                QueueMove(pid, wanted->second);
+            }
         },
         "release", 0);
 }
@@ -88,16 +110,20 @@
     Limits& limits = limits_[group];
     const bool hasMember =
         std::any_of(wanted_.begin(), wanted_.end(), [&group](const auto& process) { return process.second == group; });
-    // Example: Move of a process into "a" before any limit finds a member but no limit, so nothing
-    // is queued; a later Limit("a", 1000, none) makes "a" real, queues the limit and then the
-    // move.
-    if (!limits.isReal && (!hasMember || (!limits.readBps && !limits.writeBps))) {
-        return;
+    // Example: Move of a new process into "a" before any limit finds a member but no limit, so
+    // nothing is queued; a later Limit("a", 1000, none) makes "a" real, queues the limit and then
+    // the move. The other way round, Limit finds no member, and the first Move makes "a" real.
+    if (hasMember && (limits.readBps || limits.writeBps)) {
+        limits.isReal = true;
     }
-    limits.isReal = true;
-    QueueLimit(group);
+    // The limit goes first, so that it is there when the processes arrive.
+    if (limits.isReal) {
+        QueueLimit(group);
+    }
+    // Without a limit it makes no difference where a process is that was never moved. One that was
+    // moved must not stay in its earlier group, whose limit would go on holding for it.
     for (const auto& [pid, wanted] : wanted_) {
-        if (wanted == group) {
+        if (wanted == group && (limits.isReal || moved_.contains(pid))) {
             QueueMove(pid, group);
         }
     }
@@ -114,8 +140,8 @@
 void GroupLimiter::QueueMove(int32_t pid, const std::string& group) {
     std::string& present = moved_[pid];
     // moved_ holds the target as queued, so a repeated Move to the same group queues nothing;
-    // after a refusal it is "", which never equals a group, so the next Provide queues the move
-    // again.
+    // after a refused move or release it is "", which never equals a group, so the next Provide of
+    // the wanted group queues a move again.
     if (present == group) {
         return;
     }
@@ -130,7 +156,8 @@
             Note("move process " + std::to_string(pid) + " to " + group, error);
             MutexLock lock(mutex_);
             // It is cleared only if no later move to another group or release has changed the
-            // entry since this task was queued.
+            // entry since this task was queued. The entry itself stays, because the process may
+            // still be in an earlier group and has to be taken out of it.
             if (const auto moved = moved_.find(pid); moved != moved_.end() && moved->second == group) {
                 moved->second.clear();
             }
